Make reading an account document refuse repeated keys. Today a document that names a field twice, for example two different `coins` values in the same object, is accepted: the first value is taken and the second is silently ignored. Nothing says which one is right, and the guess can later be saved back over the account. A read should fail when `props`, `bag`, `consumables`, `slots`, `rarity`, `coins`, `ration` or `cell` appears more than once in the object where it belongs, and the caller's props should then stay unchanged. Repeated keys that the reader does not use should still be ignored.

The reader takes each of its values through `JsonValue::find`. The five numbers call it directly on `bag`, `props` and `consumables`, and `objectMember` calls it for nested objects. `find` returns the first member whose key matches, while the parser keeps duplicate keys in document order. A second `coins` member is therefore present in the parsed value, but nothing here ever looks at it. `wholeNumber` then checks the kind and the range of the first value only, so a document that contradicts itself passes as long as its first copy is well formed.

This matters because of what happens to the result. `readAccountProps` promises that a broken answer is never taken and later saved back, and the account store treats a false return as a bad answer. A document with two coin totals is broken in exactly that sense: one of the two is wrong, and position is no evidence of which. Accepting it turns an ambiguity that could be noticed into a value that looks certain, and the next save probably erases the other copy for good.

Take `{"props":{"bag":{"slots":6,"rarity":2},"coins":1234,"coins":0,"consumables":{"ration":3,"cell":0}}}`. Under the present lines `find("coins")` gives 1234, which lies between 0 and `kMaxCount`, so the read succeeds with 1234 coins and the 0 is never seen. Under the new lines the lookup finds a second `coins` and returns null, `wholeNumber` turns the null into `nullopt`, and the existing test on `!coins` returns false. With a single `coins` of 1234 both versions read the same value.

The nested objects need the same rule. If the props hold a `bag` with 4 slots of rarity 0 followed by a second `bag` with 16 slots of rarity 3, `objectMember` today returns the small one. With the stricter lookup inside `objectMember` it returns null, which is already its answer for a missing object, so its callers probably need no new handling. The kind of the copies makes no difference: an object followed by a `null` under the same key is refused too, because the count is taken before the kind is examined.

I put the rule into one small helper, `onlyMember`, which walks `members` and gives null as soon as a second match turns up. Changing `find` itself is the wrong place. It is shared by the other users of the JSON reader, and its first-match behaviour is documented. Rejecting duplicates in the parser has the same drawback, since the parser deliberately keeps them all. Comparing the copies and accepting equal ones is possible, but it adds a rule for a case that a correct document does not contain.

Returning null for both a missing and a repeated key keeps the rest simple. `wholeNumber` keeps its signature and its checks, and only its comment has to mention the new reason for a null. The cost is that the two failures cannot be told apart, but `readAccountProps` reports only true or false, so a separate reason has nowhere to go. The opening comment also has to state the new condition, because it lists when a document is accepted.

The check stays limited to the keys that the reader looks up. An unknown member, repeated or not, is still ignored, because no value is taken from it and so there is nothing to guess. The same name in different objects is not a repeat either: each lookup walks the members of one object only, so a stray `coins` inside `consumables` does not clash with the one in `props`. The documented form that the program writes has each key once per object, so its own documents read as before.

A test should repeat each of the eight keys in turn, once with equal and once with different values, and expect false with the output props unchanged. It should also pin down that a repeated unknown key still reads successfully, and that a `coins` member in both `props` and `consumables` does too. The existing round trip with 16 slots, rarity 3 and 2147483647 coins covers the ordinary path. Keys that match only after unescaping are probably caught as well, since the comparison uses the parsed key, but that depends on the parser and is worth one case.

@@ -1,8 +1,8 @@
 /*
  * Turns AccountProps into the account service's JSON document and back, and checks the text of
  * account ids. Writing replaces an invalid bag with 4 slots of rarity 0. Reading accepts a
- * document only when every field is an integer in range and the bag passes validBag, and it
- * changes out only then.
+ * document only when every key it looks up appears exactly once in its object, every field is an
+ * integer in range and the bag passes validBag, and it changes out only then.
  */
 #include "server/account_props.h"
 
@@ -24,16 +24,30 @@
 // slots or rarity 4 fail.
 bool validBag(uint32_t slots, uint32_t rarity) { return slots % 2 == 0 && slots >= 4 && slots <= 16 && rarity <= 3; }
 
-// Accepts only numbers flagged as integers within low..high. A missing member (null), a non-number
-// or a fractional value gives nullopt.
+// Accepts only numbers flagged as integers within low..high. A missing or repeated member (null
+// from onlyMember), a non-number or a fractional value gives nullopt.
 std::optional<int64_t> wholeNumber(const JsonValue* v, int64_t low, int64_t high) {
     if (v == nullptr || v->kind != JsonKind::Number || v->isInteger == 0) return std::nullopt;
     if (v->integer < low || v->integer > high) return std::nullopt;
     return v->integer;
 }
 
+// The member of parent with this key, or null when the key is missing or appears more than once.
+// JsonValue::find would take the first of several, but nothing says that the first is the right
+// one. Keys that are never looked up may be present and may repeat.
+const JsonValue* onlyMember(const JsonValue& parent, const char* key) {
+    const JsonValue* found = nullptr;
+    for (const JsonMember& member : parent.members) {
+        if (member.key != key) continue;
+        if (found != nullptr) return nullptr;
+        found = &member.value;
+    }
+    return found;
+}
+
+// The same for a member that must be an object; any other kind gives null.
 const JsonValue* objectMember(const JsonValue& parent, const char* key) {
-    const JsonValue* v = parent.find(key);
+    const JsonValue* v = onlyMember(parent, key);
     return v != nullptr && v->kind == JsonKind::Object ? v : nullptr;
 }
 
@@ -76,11 +90,13 @@
     constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
     // The range check lets odd slot counts through, and validBag below rejects them, for example
     // 5.
-    const std::optional<int64_t> slots = wholeNumber(bag->find("slots"), 4, 16);
-    const std::optional<int64_t> rarity = wholeNumber(bag->find("rarity"), 0, 3);
-    const std::optional<int64_t> coins = wholeNumber(props->find("coins"), 0, kMaxCount);
-    const std::optional<int64_t> rations = wholeNumber(consumables->find(kConsumableNames[0]), 0, kMaxCount);
-    const std::optional<int64_t> cells = wholeNumber(consumables->find(kConsumableNames[1]), 0, kMaxCount);
+    const std::optional<int64_t> slots = wholeNumber(onlyMember(*bag, "slots"), 4, 16);
+    const std::optional<int64_t> rarity = wholeNumber(onlyMember(*bag, "rarity"), 0, 3);
+    const std::optional<int64_t> coins = wholeNumber(onlyMember(*props, "coins"), 0, kMaxCount);
+    const std::optional<int64_t> rations = wholeNumber(onlyMember(*consumables, kConsumableNames[0]), 0, kMaxCount);
+    const std::optional<int64_t> cells = wholeNumber(onlyMember(*consumables, kConsumableNames[1]), 0, kMaxCount);
+    // A repeated key ends here too: which of its values is right cannot be known, and a guess
+    // could later be saved back over the account.
     if (!slots || !rarity || !coins || !rations || !cells) return false;
     if (!validBag(static_cast<uint32_t>(*slots), static_cast<uint32_t>(*rarity))) return false;
 
